While the consent dialog is open, a further ShowDialogBoxAsync request starts a second consent flow on top of the first. Such a request should follow the open dialog instead: show nothing new and finish once that dialog has closed. IsDialogBoxShowing must also not stay true when a consent flow is stopped or fails midway, because later requests would then wait forever and the back key would stay blocked.

ShowDialogBoxAsync checks only that a module is published before it calls TriggerOnConsentBoxVisible and starts the flow. It never looks at IsDialogBoxShowing, so two overlapping calls become two complete flows. AsyncOperationUI::Show hands the same overlay to the newest task, so the second flow takes the overlay from the first while the first dialog's task is still running. Whichever flow finishes first then lowers IsDialogBoxShowing in TriggerOnConsentBoxHidden, although the other dialog may still be open.

I want the second request to follow the open dialog. Returning at once would be simpler, but a caller that awaits ShowDialogBoxAsync presumably continues on the assumption that the user has been asked, and an immediate return would break that. Queuing a second dialog would ask the same question twice. Waiting with Engine::WaitWhile on the flag and then returning gives both callers the same end point. The button texts of the second call go unused, which is acceptable because the open dialog already has its own.

Waiting on the flag makes its correctness more important. Today the flag drops only in TriggerOnConsentBoxHidden, at the end of the flow, and in the world's reset hook. If the routine is stopped with its host object, or the module's dialog throws, that call is never reached and a waiting request would hang. A small local object whose destructor sets IsDialogBoxShowing to false covers both cases, because it is destroyed with the coroutine frame or during unwinding. On the normal path it only repeats the false that is already stored. I do not raise OnConsentBoxHidden from that destructor: an exception from a listener there would terminate the program, and listeners could run in the middle of teardown.

Take a call with "Agree" and "Disagree", followed by a second call some frames later while IsDialogBoxShowing is true. Under the present lines the second call runs TriggerOnConsentBoxVisible again and opens another dialog. Under the new lines it waits, calls no trigger, and returns at its first check after the flag is false. If instead the first flow is destroyed while its dialog is open, the flag stays true today; with the new lines it becomes false, and the next call opens a dialog normally.

One consequence deserves a comment: OnConsentBoxHidden listeners run while the flag is still true, so a request made from such a listener joins the dialog that is closing and does not open a new one. I leave opting out alone, since a module may call it from inside its own dialog, and waiting there could deadlock. A test should start two overlapping requests and check that there is one visible event, one hidden event and a ConsentShowCount of 1, and that both routines finish. A second test should stop the first flow midway and check that the flag is false and that a new request shows the dialog.

@@ -1,7 +1,9 @@
 /*
  * Fronts the peer SDK module with static calls that have a fallback when no module is published.
  * ShowDialogBoxAsync runs the consent flow: visible trigger, one frame, the module's dialog inside
- * the overlay, one frame, hidden trigger. Opting out uses the same overlay without the triggers.
+ * the overlay, one frame, hidden trigger. A request made while a dialog is showing starts no second
+ * flow; it waits for the open one to end. Opting out uses the same overlay without the triggers
+ * and does not wait for an open dialog.
  * The show count lives in the player preferences, while the dialog flag, country code and events
  * are static and are reset with each new world.
  */
@@ -87,6 +89,20 @@
     if (module == nullptr) {
         co_return;
     }
+    if (IsDialogBoxShowing) {
+        // One consent dialog at a time: this request follows the open one and returns when it has
+        // closed, so its caller still goes on only after the user was asked. The texts of the
+        // open dialog stay.
+        co_await Engine::WaitWhile([] { return IsDialogBoxShowing; });
+        co_return;
+    }
+    // Lowers the flag when the flow ends early, because its routine was stopped or the module's
+    // dialog threw; requests waiting above would hang otherwise. It raises no event, since
+    // listeners must not run from a destructor. After a complete flow the flag is already false.
+    struct ShowingFlagRelease {
+        ~ShowingFlagRelease() { IsDialogBoxShowing = false; }
+    };
+    ShowingFlagRelease flagRelease{};
     TriggerOnConsentBoxVisible();
     co_await Engine::NextFrame{};
     // Looked up again because the module may have gone during the awaited frame. The hidden
@@ -127,7 +143,8 @@
 
 void ProxyAnalytics_Core::TriggerOnConsentBoxHidden()
 {
-    // Listeners run while IsDialogBoxShowing is still true; it drops only after they return.
+    // Listeners run while IsDialogBoxShowing is still true; it drops only after they return. A
+    // dialog requested from a listener therefore joins the one that is closing and opens no new one.
     OnConsentBoxHidden.Invoke();
     IsDialogBoxShowing = false;
 }
